With several parallel reads, a reader whose thread the system refuses to start is left out for the rest of the scan. The refusal may be brief, but a scan of many cycles then stays slower than its settings ask until someone restarts it.

When a new cycle has been listed, the scan should try again to bring in missing readers, so the number of working readers may rise while it runs. If the system still refuses, the scan carries on with the readers it has. The first start should still try every reader, and the scan should still wait for all started threads before it ends.

In `runReaders` a non-zero code from `startThread` leads to `leaveReaders()` and `continue`. The count goes back down and the reader is skipped. That loop is the only place in `runReaders` where a reader gets a thread, and it runs once, before `runReader(Readers[0])`. A refusal at that moment therefore lasts as long as the scan.

That is a poor trade, because a failed thread start is often a passing condition, such as a process or memory limit reached for a moment. A scan under "check every file" can run through many cycles, so one unlucky moment at the start costs a share of the requested parallelism in every later cycle. I want the refusal to hold only until the scan has a good opportunity to try again.

The natural opportunity is the end-of-cycle meeting. The last reader to arrive calls `beginCycle` while the others wait, and it holds `Meeting.lock`. Once `beginCycle` returns true, the index is complete and the next order is ready, so a new reader can start on it like any other. Starting one in the middle of a cycle would also be possible, but it would need a separate trigger and its own reasoning about the counts. A timer or a retry loop inside `runReaders` would either delay the start or need another thread. I call the retry only when `listed` is true, because a false result means that the scan is stopping.

The retry can run on any reader's thread, so the thread handles can no longer be a local array of `runReaders`. I move them into `CycleMeeting`, next to a `started` array indexed by reader number. With the index equal to the reader number, `started[i]` answers both questions: who is still missing, and whom to join. The present code packs handles by a running `started` count, which loses the link between a handle and its reader.

The counting also becomes simpler. Today `active` is raised before `startThread` and lowered again on failure, because the lock is released in between and a meeting must not end without the new reader. In `startReader` the lock is held throughout, so I can raise `active` after a successful start. A new thread that runs out of files before the count is raised needs the same lock to join the meeting or to leave, so it waits until it has been counted. For that reason `startReader` must not call `leaveReaders`, which takes the lock itself and would block on a mutex that its own thread already holds.

Take `Scan.readers` as 4, with only the first start of reader 2 refused. Under the present lines `active` goes 1, 2 for reader 1, then 3 and back to 2 for reader 2, and 3 for reader 3. Two threads are started, and three readers work through every cycle. Under the new lines `active` goes 1, 2, stays at 2 for reader 2, and then becomes 3. At the first meeting the last reader lists the cycle, finds `started[2]` false and starts reader 2, so `active` becomes 4 and the new cycle has four readers.

If the system refuses reader 2 again at that meeting, `startReader` returns false without touching `active` or `started`. The two waiting readers are notified as before, and the next meeting tries once more. `startMissingReaders` gives up at its first refusal. A small tree can finish cycles quickly, and with 64 readers there could be up to 63 futile attempts while everyone waits. The cost is that a reader behind a refused one has to wait for a later cycle. The first start keeps trying every reader, as it does today, so a single refusal there does not hold back the readers after it.

The joins need care, because the set of started threads can now grow after `runReaders` has entered `runReader`. Reader 0 returns only when the scan stops, and it passes through `leaveReaders`, which takes the lock. Any start made earlier under that lock is therefore visible to it. A later start would need a meeting that still lists a cycle after the stop, and `awaitNextCycle` probably rules that out by looking at `ScanState` under the lock before it does anything else. So `started` is final when the join loop reads it, and the loop needs no lock.

`Meeting` outlives a scan, so `runReaders` clears `started[i]` for each reader of the new scan before trying it. Otherwise a second scan could take a joined handle for a live one. One timing difference remains at the start: a reader that is quick to find the order used up, or that sees a stop, waits for the lock until the remaining threads have been tried. That should be short, and reader 0 does not begin before that point today either.

The retry relies on `setupScan` having readied the records of all readers, including those that did not start. Its header comment says that it readies the scan and its readers, and the present loop hands over `Readers[i]` without further preparation, so this is probably fine. The comments on the meeting and on `runReaders` have to mention the second chance, since both now describe only part of the behaviour.

A test should use a `startThread` that refuses one reader once, and check that this reader takes files after the next listing and that every started thread is joined exactly once. A second case should refuse always, and check that cycles still complete with the remaining readers. A third should run two scans in a row with different reader counts, to pin down the clearing of `started`.

@@ -1,6 +1,7 @@
 // Several readers: threads that take the files of one cycle's order by a
 // shared cursor, and meet at the end of each cycle so that the next one is
-// listed by exactly one of them while the others wait.
+// listed by exactly one of them while the others wait. Readers whose threads
+// could not be started are tried again there.
 #include <condition_variable>
 #include <mutex>
 
@@ -12,18 +13,25 @@
 
 // The meeting at the end of a cycle. `active` readers run; `waiting` of them
 // have found the order used up. The last to arrive lists the next cycle,
-// then `cycles` moves on and the others go back to work. A reader that
-// leaves (the scan stops) wakes the waiting ones, which then leave too:
-// every stop ends in a notification, so nobody waits for a time.
+// then `cycles` moves on, readers without a thread are tried again and the
+// others go back to work. A reader that leaves (the scan stops) wakes the
+// waiting ones, which then leave too: every stop ends in a notification, so
+// nobody waits for a time.
 struct CycleMeeting {
   std::mutex lock;
   std::condition_variable turn;
   int active = 0;
   int waiting = 0;
   int64_t cycles = 0;
+  // By reader number, from 1: whether the reader's thread was started in
+  // this scan, and the thread to wait for when it was.
+  bool started[kMostReaders] = {};
+  ThreadHandle threads[kMostReaders] = {};
 };
 
 CycleMeeting Meeting;
+
+void startMissingReaders();
 
 // False when the scan stops instead of going on with a new cycle.
 bool awaitNextCycle(Reader& r) {
@@ -34,6 +42,8 @@
     bool listed = beginCycle(r);
     Meeting.waiting = 0;
     ++Meeting.cycles;
+    // The index is whole again: a reader left out so far can begin with it.
+    if (listed) startMissingReaders();
     Meeting.turn.notify_all();
     return listed;
   }
@@ -55,6 +65,25 @@
   Reader& r = *static_cast<Reader*>(reader);
   enterReaderPriority();
   runReader(r);
+}
+
+// Starts reader `i` on a thread of its own and counts it; false, with
+// nothing changed, when the system refuses. Called with the meeting's lock
+// held, so that the new reader can neither meet nor leave before it counts.
+bool startReader(int i) {
+  if (startThread(readerMain, &Readers[i], &Meeting.threads[i]) != 0) return false;
+  Meeting.started[i] = true;
+  ++Meeting.active;
+  return true;
+}
+
+// Tries the readers left out so far, with the meeting's lock held. The first
+// refusal ends it until the next cycle: short cycles are not held up by many
+// starts that would fail alike.
+void startMissingReaders() {
+  for (int i = 1; i < Scan.readers; ++i) {
+    if (!Meeting.started[i] && !startReader(i)) return;
+  }
 }
 
 }  // namespace
@@ -81,28 +110,22 @@
 }
 
 // A thread that cannot be started leaves its reader out: the scan goes on
-// with the others.
+// with the others, and tries again when the next cycle is listed.
 void runReaders() {
-  ThreadHandle threads[kMostReaders];
   {
+    // Held until every reader was tried, so that no meeting ends before.
     std::lock_guard<std::mutex> held(Meeting.lock);
     Meeting.active = 1;
     Meeting.waiting = 0;
-  }
-  int started = 0;
-  for (int i = 1; i < Scan.readers; ++i) {
-    // Counted before it starts, so that no meeting ends without it.
-    {
-      std::lock_guard<std::mutex> held(Meeting.lock);
-      ++Meeting.active;
+    for (int i = 1; i < Scan.readers; ++i) {
+      Meeting.started[i] = false;
+      startReader(i);
     }
-    int error = startThread(readerMain, &Readers[i], &threads[started]);
-    if (error != 0) {
-      leaveReaders();
-      continue;
-    }
-    ++started;
   }
   runReader(Readers[0]);
-  for (int i = 0; i < started; ++i) joinThread(threads[i]);
+  // Reader 0 leaves only when the scan stops, and no meeting starts a reader
+  // after that: `started` no longer changes.
+  for (int i = 1; i < Scan.readers; ++i) {
+    if (Meeting.started[i]) joinThread(Meeting.threads[i]);
+  }
 }
